The table-driven and random-input tests for the JSON string writer check the returning form, and the table also checks the appending form, but neither calls the raw-buffer form. Its documented difference, refusing ill-formed UTF-8 with a null result and an untouched buffer, is therefore not checked there. A regression could corrupt documents that are rendered straight into a buffer. Hold the raw-buffer form to the same table and random texts, including its refusals and its announced capacity. Also fix the expected bytes at the UTF-8 boundaries: surrogates, overlong forms, four-byte limits, truncated sequences, and an ill-formed tail after long valid text.

The table test calls `base::json_string` and `base::append_json_string` for each `JsonStringCase`, and the random test compares `base::json_string` with the library's dump. Neither of them calls `base::write_json_string`. That function has a contract of its own: the header says that it writes at most `json_string_capacity(text.size())` bytes, and that for ill-formed UTF-8 it writes nothing and returns null. The other two forms write U+FFFD instead, so their results say nothing about the refusal.

This gap matters because the raw-buffer form is meant for writers that render large documents into memory of their own. A wrong end pointer, a partial write before a refusal or a write past the announced room would damage the caller's output, and the comparisons of the other two forms need not notice it. The three forms may well share code inside the library, but a test should not rely on that.

The existing table and random loop are the right place for the new checks, because the texts and the expected bytes are already there. A separate table for the buffer form would repeat the same literals and could drift from the first one. The only extra fact that a case needs is whether its text is well-formed, so `JsonStringCase` gets a `well_formed` member that defaults to true. Rows for well-formed text stay as short as they are, and the rows `IllFormedBecomesReplacement` and `EscapeAfterReplacement` state false.

I could derive that fact by searching `expected` for U+FFFD, but this would be wrong for a text that legitimately contains that character. An explicit member is clearer. The buffer handling itself belongs in one helper, `written_json_string`, which returns a `std::optional<std::string>`: the written bytes, or no value on refusal. Both tests can then compare one value, and a refusal cannot be confused with an empty result.

The helper allocates the announced capacity plus eight guard bytes, all filled with '#'. It checks the guard after every call, and on refusal it compares the whole buffer with its initial content. It deliberately makes no claim about the bytes between the returned end and the capacity when the call succeeds, because the header only limits how much room the function needs. A writer that stores in wide blocks inside that room would still be correct.

Take the text of `IllFormedBecomesReplacement`, the five bytes `a`, FF, `b`, E2, 82. At present the table test only establishes that the returning and appending forms give `a`, U+FFFD, `b`, U+FFFD in quotes. With the new check the buffer form gets 32 bytes of room and 8 guard bytes, must return null, and must leave all 40 bytes as '#'. For `ShortEscapes`, also five bytes long, the helper must return the same 12 bytes that `expected` holds.

The table also lacks fixed examples at the edges of UTF-8. U+D7FF and U+E000 surround the surrogate range, and U+10000 and U+10FFFF are the limits of four-byte sequences, so these must pass unchanged. On the other side, E0 80 80 and ED A0 80 each give three replacements, and F4 90 80 80 gives four, because the second byte cannot continue the first and each byte is then a maximal ill-formed subsequence by itself. F0 9F 98 followed by `x` gives a single replacement, since those three bytes are a valid but truncated prefix. The random loop may reach some of these, but a named row says directly which rule has broken. One more row puts a truncated sequence after a hundred ASCII characters, which would expose a writer that starts to copy before it has validated the whole text.

The random test needs an independent judgement of well-formedness. The library's strict error handler throws, which would mean a try block inside the loop. Dumping a second time with `ignore` is simpler: this handler drops ill-formed bytes where `replace` writes U+FFFD, so the two outputs are equal exactly when there is nothing ill-formed. For the single byte 80, `replace` gives a quoted U+FFFD and `ignore` gives two quotes, so the buffer form must refuse it. For an empty text both give two quotes, and the buffer form must write them.

The existing comparisons stay as they are, and the only new include is `<optional>`. The failure messages in the helper print the text, because a failed guard check inside the random loop would otherwise not show its input. One assumption that I take from the header rather than from an existing check is that a refusal leaves the buffer untouched. It is stated plainly there, so the test should hold the function to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,25 @@
   std::string name;
   std::string text;
   std::string expected;
+  // The buffer form writes `expected` too, but refuses a text that is not well-formed UTF-8.
+  bool well_formed = true;
 };
+
+// What the buffer form writes for `text`, or no value when it refuses the text. It must never touch
+// the guard behind its announced capacity, and a refusal must leave the whole buffer as it was.
+std::optional<std::string> written_json_string(const std::string& text) {
+  const std::size_t capacity = base::json_string_capacity(text.size());
+  const std::string untouched(capacity + 8, '#');
+  std::string buffer = untouched;
+  const char* end = base::write_json_string(buffer.data(), text);
+  EXPECT_EQ(buffer.substr(capacity), untouched.substr(capacity)) << testing::PrintToString(text);
+  if (end == nullptr) {
+    EXPECT_EQ(buffer, untouched) << testing::PrintToString(text);
+    return std::nullopt;
+  }
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
 
 // Control bytes after a NUL need the explicit length, as a plain literal would end there. Literals
 // such as "a\xFF" "b" are split because a hex escape would otherwise take the "b" in as a further
@@ -31,8 +50,18 @@
     {"ShortEscapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
     {"OtherControls", std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
     {"DeleteAndNonAsciiAsThemselves", "\x7F caf\xC3\xA9 \xE2\x82\xAC", "\"\x7F caf\xC3\xA9 \xE2\x82\xAC\""},
-    {"IllFormedBecomesReplacement", "a\xFF" "b\xE2\x82", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
-    {"EscapeAfterReplacement", "\xC0\n", "\"\xEF\xBF\xBD\\n\""},
+    {"NeighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+    {"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+    {"IllFormedBecomesReplacement", "a\xFF" "b\xE2\x82", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"", false},
+    {"EscapeAfterReplacement", "\xC0\n", "\"\xEF\xBF\xBD\\n\"", false},
+    // A truncated sequence is replaced as a whole, an impossible one byte by byte.
+    {"TruncatedFourByte", "\xF0\x9F\x98x", "\"\xEF\xBF\xBDx\"", false},
+    {"Overlong", "\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    {"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    {"AboveTheLastCodePoint", "\xF4\x90\x80\x80",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    {"IllFormedAfterLongText", std::string(100, 'a') + "\xE2\x82",
+     "\"" + std::string(100, 'a') + "\xEF\xBF\xBD\"", false},
 };
 
 class JsonString : public testing::TestWithParam<JsonStringCase> {};
@@ -42,6 +71,8 @@
   std::string appended = "[";
   base::append_json_string(appended, GetParam().text);
   EXPECT_EQ(appended, "[" + GetParam().expected);
+  EXPECT_EQ(written_json_string(GetParam().text),
+            GetParam().well_formed ? std::optional(GetParam().expected) : std::nullopt);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, JsonString, testing::ValuesIn(k_json_string_cases),
                          [](const auto& info) { return info.param.name; });
@@ -61,6 +92,12 @@
     const std::string library =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     ASSERT_EQ(base::json_string(text), library) << testing::PrintToString(text);
+    // Dropping ill-formed bytes gives the same output as replacing them only when there are none,
+    // which tells whether the buffer form has to accept the text.
+    const std::string dropped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    ASSERT_EQ(written_json_string(text), dropped == library ? std::optional(library) : std::nullopt)
+        << testing::PrintToString(text);
   }
 }
 
